The editor for the custom EXTINF format gives no hint of what the format being typed produces. The only preview is in the format window beneath, and it follows the editor only once OK has stored the text, so trying out a format means closing and reopening the editor. The editor should show its own preview of the same track, correct when it opens and updated with each change to the field. While the typed format is invalid, the preview should be empty rather than show some other format's result. The editor may become taller to fit it.

The editor for the custom format currently consists of a label, the format field, two lines of field help, and OK and Cancel. None of these controls depends on what the user types. The format window does have a preview, but UpdateControls builds it from currentLibrary.customExtinfFormat, the stored format. The header comment says that OK validates the text, stores it and then refreshes the window beneath, so that preview cannot reflect text that is still being typed.

This matters because a custom format is something people adjust by trial. They want to see how the fields read together for a real track before they commit to a format. Today each attempt costs an OK, a look at the window beneath and another opening of the editor. Each attempt that OK accepts is also stored in the library, even when it was only an experiment.

The pieces for a live preview already exist. FindPreviewTrack picks the track, BuildExtinfText accepts any format text as a parameter, and UiText::Preview already provides the label. What is missing is a place in the editor to show the result and a reaction to the field's change notification. At present HandleEditorMessage looks only at LOWORD(wParam) and acts on the OK and Cancel ids, so a notification from the field falls into the default case and is dropped.

One alternative is to let the format window's existing preview follow the typing. I reject it because that window also shows the stored custom format as text, so its preview would disagree with the field above it. Cancel would then have to restore the old preview as well. The editor also opens over that window and may cover the preview. A preview inside the editor disappears together with the text it describes, so Cancel needs no new work.

Both windows must preview the same track, or the user would be comparing two different things. The choice of track and the empty result without tracks are therefore best kept in one helper, BuildPreviewText, which takes the preset and the custom format. UpdateControls passes it the stored values, exactly the arguments it gives BuildExtinfText today, so the format window's preview stays the same. The editor passes ExtinfFormatPreset::Custom and the field's text.

Invalid text needs care, because a format is invalid at many moments while it is being typed. BuildExtinfText is declared to fall back to DefaultCustomExtinfFormat for an invalid format. Calling it directly would show a complete and plausible line that has nothing to do with the field. UpdateEditorPreview therefore asks ValidateExtinfFormat first and leaves the preview empty when the text is refused. Its errorMessage parameter defaults to null, so the call needs only the text.

I consider showing the validator's reason in place of the preview, but I decide against it. The reason comes back as a plain string rather than through T, so it is probably not translated, unlike the rest of the window. It would also stand in a field labelled as a preview, where it could be mistaken for a title. An empty preview is clear enough while someone is still typing, and OK still validates the text.

Take a playlist whose preview track has the artist "Artist A" and the title "Song B", with "{artist} - {title}" stored. If the user changes the field to "{title} - {artist}", nothing in the present editor reacts, and the window beneath keeps showing "Artist A - Song B" until OK. With the new code the change notification runs UpdateEditorPreview, the validator accepts the text because {title} occurs exactly once, and the editor's preview should read "Song B - Artist A".

Now suppose the user deletes characters until the field holds "{artist}". The validator requires {title} exactly once, so it refuses this text and the preview becomes empty. Without that check the fallback would build the line from "{artist} - {title} - {comment} - {album}", which the user never typed. Once {title} is back behind a " - ", the preview returns with that change.

The preview also has to be right before the first keystroke. The field receives the stored format as its creation text, and I do not rely on an edit control announcing that text with EN_CHANGE. OnEditorCreate therefore calls UpdateEditorPreview once, directly after state.edit is set, because the function reads the text through that handle. If the stored format itself were invalid, the editor would open with an empty preview, which is honest about what the field contains.

The preview is a read-only edit box with a client edge, like the format window's, and an edit box shows an "&" in a title as it is. It has no WS_TABSTOP, so Tab still goes from the format field to OK and Cancel. I mark the label and the box as not required, since the editor can do its job without them. PlaceControl tolerates a missing control, and SetWindowTextW on a null handle merely fails.

The layout needs a new row. The second help line starts at 74 and is at least 22 high, so it ends at 96 at 96 DPI. I put the preview field at 105 with the format field's height of 25, which ends it at 130, and its label 3 lower than the field, as in the first row. The buttons move from 118 to 150. EditorWindowHeight grows by the same 32, from 205 to 237, and GrowClientArea and SetMinimumLayoutSize follow because they compute from buttonY.

The two fields should start at the same x position, so labelWidth becomes the wider need of the two labels, still with the scaled 70 as its minimum. In a language where the preview label is the longer one, the format field starts a little further right and is narrower by the same amount. The command handling moves into OnEditorCommand, which takes the id and the notification code, because the field's case has to distinguish EN_CHANGE from its other notifications. OK and Cancel call the same functions as before.

The cost per keystroke is small: one validation, one track lookup and one built line. A test should open the editor with a known track and check that its preview matches the stored format, then set a different valid format and check the new text before OK is pressed. It should also set a format without {title} and expect an empty preview, and try a playlist without tracks. Finally, it should cancel after typing and check that the stored format and the format window's preview are unchanged.

@@ -3,8 +3,10 @@
  * The format window shows a radio button for each preset, the custom format as read-only text and
  * the EXTINF text of one track of the selected playlist. Choosing a radio button stores that
  * preset in currentLibrary, marks the app state dirty when it changed and refreshes every control.
- * Edit... opens the editor over it; OK validates the text, stores it, refreshes the format window
- * beneath through UpdateExtinfFormatControls and closes. Both windows lay out 96-DPI places scaled
+ * Edit... opens the editor over it, which shows the same track's EXTINF text in the format being
+ * typed, or nothing while that format is invalid. OK validates the text, stores it, refreshes the
+ * format window beneath through UpdateExtinfFormatControls and closes; Cancel leaves the stored
+ * format and the format window as they were. Both windows lay out 96-DPI places scaled
  * and grown to their texts, again on each WM_SIZE, and reach their handlers through
  * DispatchSecondaryWindowMessage with their own state.
  */
@@ -37,7 +39,7 @@
 // RadioX indents the radio buttons past the margin that the labels start at.
 constexpr int RadioX = 30;
 constexpr int EditorWindowWidth = 620;
-constexpr int EditorWindowHeight = 205;
+constexpr int EditorWindowHeight = 237;
 constexpr int EditorMargin = 14;
 // The right edge of the editor's contents at 96 DPI; LayoutEditor moves it further right only when
 // a text or the two buttons need more.
@@ -51,6 +53,10 @@
 constexpr int FormatLabelId = 5104;
 constexpr int FieldsHelpOneId = 5105;
 constexpr int FieldsHelpTwoId = 5106;
+constexpr int EditorPreviewLabelId = 5107;
+
+// The editor's read-only preview of the format in its field.
+constexpr int EditorPreviewTextId = 5108;
 
 // A control's height at 96 DPI, scaled, and never lower than its text needs.
 int GetControlHeight(HWND window, int id, int height) {
@@ -87,6 +93,12 @@
     }
     // A row out of range, or no selected row, falls back to the first track.
     return &playlist->tracks.front();
+}
+
+// The preview track's EXTINF text in the given format, for both windows; empty without tracks.
+std::wstring BuildPreviewText(ExtinfFormatPreset preset, const std::wstring& customFormat) {
+    const Track* track = FindPreviewTrack();
+    return track != nullptr ? BuildExtinfText(*track, preset, customFormat) : std::wstring();
 }
 
 void UpdateControls(const ExtinfFormatWindowState& state) {
@@ -96,10 +108,8 @@
     // The Edit... button works only while Custom is the preset, though the custom text is always
     // shown.
     EnableWindow(state.editButton, currentLibrary.extinfFormatPreset == ExtinfFormatPreset::Custom ? TRUE : FALSE);
-    const Track* track = FindPreviewTrack();
     const std::wstring preview =
-        track != nullptr ? BuildExtinfText(*track, currentLibrary.extinfFormatPreset, currentLibrary.customExtinfFormat)
-                         : std::wstring();
+        BuildPreviewText(currentLibrary.extinfFormatPreset, currentLibrary.customExtinfFormat);
     SetWindowTextW(state.previewText, preview.c_str());
 }
 
@@ -263,7 +273,9 @@
 void LayoutEditor(HWND window) {
     const auto scale = [window](int value) { return ScaleForWindow(window, value); };
     const int margin = scale(EditorMargin);
-    const int labelWidth = GetWidestTextNeed(window, {FormatLabelId}, scale(70));
+    // Both labels get the width of the wider one, so the format field and the preview start at the
+    // same place.
+    const int labelWidth = GetWidestTextNeed(window, {FormatLabelId, EditorPreviewLabelId}, scale(70));
     const int helpIndent = GetFieldsHelpIndent(window);
     const int buttonWidth = GetWidestTextNeed(window, {CustomExtinfOkId, CustomExtinfCancelId}, scale(76));
     // The right edge is the widest of the 96-DPI edge, the first help line, the second help line
@@ -272,21 +284,37 @@
                                 margin + helpIndent + GetWidestTextNeed(window, {FieldsHelpTwoId}),
                                 margin + 2 * buttonWidth + scale(ButtonGap)});
     const int buttonHeight = GetControlHeight(window, CustomExtinfOkId, 28);
-    const int buttonY = scale(118);
+    const int buttonY = scale(150);
     GrowClientArea(window, right + margin, buttonY + buttonHeight + margin);
     SetMinimumLayoutSize(window, right + margin, buttonY + buttonHeight + margin);
 
     PlaceControl(window, FormatLabelId, margin, scale(16), labelWidth, GetControlHeight(window, FormatLabelId, 22));
-    // The format field starts right after its label and runs to the right edge.
+    // The format field starts right after the label column and runs to the right edge.
     PlaceControl(window, CustomExtinfEditId, margin + labelWidth, scale(13), right - margin - labelWidth, scale(25));
     PlaceControl(window, FieldsHelpOneId, margin, scale(51), right - margin,
                  GetControlHeight(window, FieldsHelpOneId, 22));
     PlaceControl(window, FieldsHelpTwoId, margin + helpIndent, scale(74), right - margin - helpIndent,
                  GetControlHeight(window, FieldsHelpTwoId, 22));
+    // The preview's row repeats the format's: the label 3 lower than the field, the field as high
+    // and as wide as the one above.
+    PlaceControl(window, EditorPreviewLabelId, margin, scale(108), labelWidth,
+                 GetControlHeight(window, EditorPreviewLabelId, 22));
+    PlaceControl(window, EditorPreviewTextId, margin + labelWidth, scale(105), right - margin - labelWidth,
+                 scale(25));
     PlaceControl(window, CustomExtinfCancelId, right - buttonWidth, buttonY, buttonWidth, buttonHeight);
     // OK sits one gap left of Cancel, both aligned to the right edge.
     PlaceControl(window, CustomExtinfOkId, right - 2 * buttonWidth - scale(ButtonGap), buttonY, buttonWidth,
                  buttonHeight);
+}
+
+// Shows what the format in the field, stored or not, makes of the preview track.
+void UpdateEditorPreview(const CustomExtinfEditorState& state) {
+    const std::wstring format = GetControlText(state.edit);
+    // BuildExtinfText puts the default custom format in place of an invalid one, which would show a
+    // line the user never asked for; the preview is empty instead until the format is valid.
+    const std::wstring preview =
+        ValidateExtinfFormat(format) ? BuildPreviewText(ExtinfFormatPreset::Custom, format) : std::wstring();
+    SetWindowTextW(GetDlgItem(state.window, EditorPreviewTextId), preview.c_str());
 }
 
 LRESULT OnEditorCreate(CustomExtinfEditorState& state, HWND window) {
@@ -299,6 +327,9 @@
              CustomExtinfEditId},
             {L"Static", T(UiText::FieldsHelpOne), SS_NOPREFIX, 0, FieldsHelpOneId, {}, false},
             {L"Static", T(UiText::FieldsHelpTwo), SS_NOPREFIX, 0, FieldsHelpTwoId, {}, false},
+            {L"Static", T(UiText::Preview), 0, 0, EditorPreviewLabelId, {}, false},
+            // Read-only and no Tab stop; a format can be edited without it, so it is not required.
+            {L"Edit", L"", ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, EditorPreviewTextId, {}, false},
             {L"Button", T(UiText::Ok), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, CustomExtinfOkId, {}, false},
             {L"Button", T(UiText::Cancel), WS_TABSTOP, 0, CustomExtinfCancelId, {}, false},
         });
@@ -307,6 +338,8 @@
     }
     LayoutEditor(window);
     state.edit = GetDlgItem(window, CustomExtinfEditId);
+    // The field was created with the stored format; the preview starts from it, before any typing.
+    UpdateEditorPreview(state);
     // The field takes no more than 2048 characters as typed.
     SendMessageW(state.edit, EM_LIMITTEXT, MaximumCustomExtinfFormatLength, 0);
     // All the text is selected, so typing replaces the current format.
@@ -338,18 +371,26 @@
     CloseSecondaryWindow(state.window);
 }
 
+void OnEditorCommand(const CustomExtinfEditorState& state, int id, int notification) {
+    switch (id) {
+    case CustomExtinfEditId:
+        // The field's other notifications, such as those of the focus, leave its text as it is.
+        if (notification == EN_CHANGE) {
+            UpdateEditorPreview(state);
+        }
+        break;
+    case CustomExtinfOkId: AcceptCustomExtinfFormat(state); break;
+    // Cancel closes without storing; the field's text is dropped.
+    case CustomExtinfCancelId: CloseSecondaryWindow(state.window); break;
+    default: break;
+    }
+}
+
 LRESULT HandleEditorMessage(CustomExtinfEditorState& state, HWND window, UINT message, WPARAM wParam,
                             LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnEditorCreate(state, window);
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case CustomExtinfOkId: AcceptCustomExtinfFormat(state); break;
-        // Cancel closes without storing; the field's text is dropped.
-        case CustomExtinfCancelId: CloseSecondaryWindow(window); break;
-        default: break;
-        }
-        return 0;
+    case WM_COMMAND: OnEditorCommand(state, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_SIZE: LayoutEditor(window); return 0;
     case WM_DESTROY: return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
